When several robots stand inside the attack box at once, a robot that needs a new target takes whichever one the physics query reports first. That order is the creation order of the colliders, so a robot can aim at an opponent at the far end of the box while another stands right in front of it. A newly picked target should be the nearest robot in the box, measured over the ground from the side of the box that faces the robot. Equally distant robots keep the query order, and a target already held stays held while it is still found.

TestBox casts the box with a sweep of length 0, walks over `hits`, and appends each `CommonView` it finds to `tmpOpponentList`, apart from the robot's own. The list therefore has the order of `hits`, and the physics interface documents that order as the creation order of the colliders. The comment above `UpdateOpponentlist` says that a lost target is replaced by the first found, so the choice between two candidates depends on which collider was made earlier. That has nothing to do with where the robots stand.

Take a box whose near face has its centre at x 0, z 0.2 and whose depth is 1, with no rotation. Robot B is created first and stands at x 0, z 1.1, while robot C is created later and stands at x 0, z 0.5. Today the list becomes {B, C}, and B is the target although C is closer. With the distance taken into account, B has a squared distance of 0.81 and goes to the front of the empty list. C then has 0.09, which is smaller, so it goes in front of B, the list becomes {C, B}, and C is the target.

The distance in the hit itself is no help. The sweep has length 0, and the physics interface reports 0 for every collider that the box overlaps at the start, with a zero hit point as well. I need a real position, and `hit.rigidbody->position()` gives one. The loop has already skipped hits without a body by then, and the `CommonView` is looked up on that same body, so the position belongs to the robot being ranked.

The reference point matters too. The centre of the box is the obvious candidate because it is already passed to the cast, but it gives wrong answers. In the example the centre is at z 0.7, so a robot standing exactly there would beat C at z 0.5. I measure from the middle of the near face instead. The cast uses half of `lossyScale` as its half extents, so the faces lie at plus and minus 0.5 in the transform's own space, and `TransformPoint` with z at -0.5 gives the point for any depth and rotation. The hub's `playerRb` would be another reference, but it is a link that may be empty, whereas `boxCastPos` is already in use at this point.

I leave height out of the distance. The box probably sits at a different height from the origin of a robot's body, and that offset says nothing about who is closer on the ground. Squared distances are enough because they are only compared with each other.

The ranking belongs in `TestBox` rather than in `UpdateOpponentlist`. The positions come from `hits`, which is emptied at the end of `TestBox`, and `UpdateOpponentlist` can keep its simple contract of preferring the front of the list it is given. Anything that fills `tmpOpponentList` by hand and calls `UpdateOpponentlist` still gets the first entry. A full sort is unnecessary, because a new target needs only the front and a held one only has to be somewhere in the list. Inserting each new nearest robot at the front does this in one pass without a second container.

The comparison is strict, which settles ties. Two robots at x -0.2 and x 0.2, both at z 0.6, have equal squared distances of about 0.2, so the first one found stays in front. A robot that is hit through several colliders has the same body position each time, so its repeats go to the back. A held target is not traded for a nearer one, because switching whenever two opponents pass each other would make the aim jump. The comments that describe the list and the choice have to say all this.

A test should put the robot created first farther away and expect the later, nearer one as the target. It should then move another robot closer than the held target and expect no switch, and finally take the held target out of the box and expect the nearest remaining robot. A pair at equal distance pins the tie to the query order.

@@ -1,9 +1,9 @@
 /*
  * Finds the robot standing in front of this one and keeps the result in the hub's
  * opponentsInAttackRangeNew. The physics step counts time, and once the interval has passed
- * TestBox refills tmpOpponentList and UpdateOpponentlist reconciles it with the target already
- * held; the list must be fresh before the second call. ToggleFOV picks the cone that is drawn and
- * resizes the box to go with it.
+ * TestBox refills tmpOpponentList, the nearest robot at its front, and UpdateOpponentlist
+ * reconciles it with the target already held; the list must be fresh before the second call.
+ * ToggleFOV picks the cone that is drawn and resizes the box to go with it.
  */
 #include "game/combat/attack_pusle_handler.h"
 
@@ -21,6 +21,17 @@
 namespace {
 // The aiming cones' colour property.
 constexpr std::string_view kBaseColor = "_BaseColor";
+// Where the box's near face lies in the box transform's own space: the transform's scale is the
+// full size of the box, so each face is half a unit from the centre.
+constexpr float kNearFaceZ = -0.5f;
+
+// Squared distance over the ground. Height is left out: the box need not sit at the height of a
+// robot's origin, and that offset says nothing about who stands closer.
+float GroundSqrDistance(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
 }  // namespace
 
 void AttackPusleHandler::InitilizeCommonView(CommonView* cView) {
@@ -74,16 +85,31 @@
     // the 0.5.
     engine::Physics::BoxCastNonAlloc(boxCastPos->position(), boxCastPos->lossyScale() * 0.5f,
                                      Vector3::forward(), hits, boxCastPos->rotation(), 0, layerMask);
+    // The hits come in creation order, which says nothing about who stands closest, and a sweep of
+    // length 0 reports every distance as 0. So the distance is measured here, from the middle of
+    // the near face: from the box's centre, a robot halfway in would beat one right in front.
+    const Vector3 from = boxCastPos->TransformPoint({0, 0, kNearFaceZ});
+    float nearest = engine::Physics::Infinity;
     for (const engine::RaycastHit& hit : hits) {
         if (!hit.rigidbody) continue;  // scenery without a body is never a robot
         CommonView* found = hit.rigidbody->GetComponent<CommonView>();
-        if (found && found != playerCommonView.get()) tmpOpponentList.push_back(found);
+        if (!found || found == playerCommonView.get()) continue;
+        const float distance = GroundSqrDistance(from, hit.rigidbody->position());
+        // Only the front has to be right; the order of the others is not used. Of two robots
+        // equally far away the first found stays in front.
+        if (distance < nearest) {
+            nearest = distance;
+            tmpOpponentList.insert(tmpOpponentList.begin(), found);
+        } else {
+            tmpOpponentList.push_back(found);
+        }
     }
     hits.clear();  // its pointers are only good for this step
 }
 
-// The hub's list holds one robot at most as written here. With A held, finding {B, A} keeps A,
-// while finding {B, C} switches to B, the first found.
+// The hub's list holds one robot at most as written here. A new target is the front of the found
+// list, where TestBox puts the nearest robot. With A held, finding {B, A} keeps A although B is
+// nearer, so the aim does not jump between two robots; finding {B, C} switches to B.
 void AttackPusleHandler::UpdateOpponentlist() {
     if (!playerCommonView) return;
     auto& current = playerCommonView->opponentsInAttackRangeNew;
